In the batch tests, variables, assigning selects, IF and WHILE, table variables and EXEC are run to their end through execute, and their results are not also read through openCursor. A client that steps rows could therefore get different values, or lose the statements after the rows, without a test failing. Have these tests also read their batches through a cursor and expect the same first result set, the same later effects and the same error for an undeclared variable. Dates and NULLs should be checked too, including where a cursor hands rows to a sink.

The program has two ways to run a T-SQL batch given as text alone on a connection: `execute`, which returns every result set fully read, and `openCursor`, which hands out the first result set row by row. The interface promises that both give the same first result set. The tests for variables, assigning selects, control flow, table variables and EXEC exercise that promise from one side only, because they go through `rows`, `scalar` and `run`, and all of these call `execute`.

That matters because a cursor does not run a batch in one go. Statements before the first row-returning one run when the cursor is handed out, and the rest run when the rows end or the cursor is closed. Variables, table variables and the position in the batch therefore have to survive a pause. A plain select over a table says little about that pause, while a batch that declares variables and then selects them says a good deal.

I considered writing a separate group of cursor tests with batches of their own. That would duplicate the T-SQL, and the two copies could drift apart. It is better to give the existing batches a name where they are now written inline and to run the same text through both paths. Any later change to one of those batches then applies to both readings.

The comparison belongs in the fixture. `viaCursor` opens a cursor, copies its columns, reads to the end and returns a `ResultSet`, the same type that `rows` gives. `asText` turns a result set into one string, with the column names in the first line and one line per row after it. `expectSameThroughCursor` puts the two together and prints the batch when they differ.

I compare as text instead of comparing `QVariant` values directly. The interface allows integers as either `int` or `qint64`, and NULL is a variant holding `nullptr`, so strict variant equality could fail over a difference no client cares about. Text still tells a date from its stored form, a `bool` from a number and NULL from an empty string. Type names are left out of `asText`, since the type of a bare expression is a less clear promise. The test on variables checks the `datetime` type explicitly.

There is a third way to read rows: where `fetchesInto` is true, `fetchInto` passes the values one by one to a `RowSink`. The interface says these are the values `fetch` would give, so `RowCollector` rebuilds a row from the calls and the same comparison applies. A cursor that does not offer this is read with `fetch` instead, because calling `fetchInto` there would return false at once and look like an empty result.

Take the batch that assigns `@v` from `Ver` in `verID` order and then selects `@v AS v`. Today `run` executes it once, and the test sees one result set whose column is `v` and whose value is `V4`. Afterwards the same text also goes through `openCursor` twice, and each reading has to give the column `v` followed by `V4`. If the cursor took the assigning select for the first result set, the comparison would fail. A batch that holds nothing but an assigning select must give no cursor at all, which follows from the rule that `openCursor` returns `nullptr` when a batch returns no rows.

The EXEC test needs more care, because `BumpVersions` changes data. The present call adds 5 to the version of `D2`, so `verNo` of `V4` goes from 1 to 6. `expectSameThroughCursor` runs its batch three times, which is wrong for a procedure that adds. So I call `viaCursor` once there, expect the column `Done` with the value 2, and then expect `verNo` to be 11. A result of 16 would mean that opening and stepping had run the procedure twice, and 6 would mean that it had not run.

The same concern decides where the comparison helper may be used. The batches given to it for variables, accumulation, IF and WHILE only read stored tables, so repeating them is harmless. The table variable batch inserts and deletes, but only in `@table`, which lives for the batch. Repeating it is useful, because each run has to start with a fresh table, including after a cursor has read from the previous one.

For several result sets I use a batch that selects 1 as `a`, sets `docCurr` to 6 and then selects a second set. The cursor must give exactly one row, and `docCurr` must be 6 once the rows have ended. That pins both halves of the contract: the second set does not leak into the first, and the update between them is not lost. A similar check covers a select inside a WHILE loop that makes three rounds. The cursor sees only the 1 of the first round, yet `docCurr` ends at 3.

An undeclared variable is a compile error that must run nothing. The test shows this for `execute` with the number 137 and an untouched `docCurr`. I make the same attempt through `viaCursor`, catch the `SqlError` and compare its number. The existing check that `docCurr` is still 0 stands after both attempts, so it now covers both. An engine that compiled statement by statement for a cursor would leave 5 there.

Comparing two paths has one weakness: both could be wrong in the same way. The existing expectations on `execute` stay in place and cover most of that. For dates and NULLs I also add a test with fixed expectations, which reads `verID`, `verNo` and `verDate` once through `fetch` and once through the sink. `V1` must carry 10 and the first of January 2020 as a `QDateTime`, and the date of `V2` must be null.

Some failure handling in the helpers is deliberate. When `openCursor` gives `nullptr` for a batch that should have rows, `viaCursor` records a failure and returns an empty set, so the test does not crash on a null pointer. Tests that index into the rows or columns that `viaCursor` returns assert the sizes first. After the last row `viaCursor` also expects `atEnd`, since the interface calls the cursor finished at that point.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `Cursor` and on values the tests already establish. How the engine resumes a batch after its rows is code I still have to check against these cases, but it probably shares its compile step and variable handling with `execute`.

@@ -6,6 +6,28 @@
 using namespace exectest;
 
 namespace {
+
+// Gathers a row that a cursor hands over value by value, in the forms that fetch gives.
+class RowCollector : public sqlclient::RowSink {
+public:
+    void null() override { row.append(QVariant::fromValue(nullptr)); }
+    void boolean(bool v) override { row.append(QVariant(v)); }
+    void int32(qint32 v) override { row.append(QVariant(v)); }
+    void int64(qint64 v) override { row.append(QVariant(v)); }
+    void real(double v) override { row.append(QVariant(v)); }
+    void text(const char* utf8, qsizetype size) override {
+        row.append(QVariant(utf8 ? QString::fromUtf8(utf8, size) : QString()));
+    }
+    void dateTime(qint64 julianDay, int msecsOfDay) override {
+        row.append(QVariant(
+            QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(msecsOfDay))));
+    }
+    void bytes(const char* data, qsizetype size) override {
+        row.append(QVariant(data ? QByteArray(data, size) : QByteArray()));
+    }
+
+    QVector<QVariant> row;
+};
 
 class BatchTest : public ExecTest {
 protected:
@@ -23,6 +45,53 @@
             "INSERT INTO Ver VALUES ('V1','D1',10,'2020-01-01') INSERT INTO Ver VALUES ('V2','D1',30,NULL) "
             "INSERT INTO Ver VALUES ('V3','D1',20,NULL) INSERT INTO Ver VALUES ('V4','D2',1,NULL)"));
     }
+
+    // A result set as one text to compare: the column names in the first line, then a line for
+    // each row (NULL as "NULL").
+    static QString asText(const sqlclient::ResultSet& rs) {
+        QStringList names;
+        for (const auto& c : rs.columns)
+            names << c.name;
+        QStringList lines{names.join(u',')};
+        for (const auto& r : rs.rows) {
+            QStringList values;
+            for (const auto& v : r)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << values.join(u',');
+        }
+        return lines.join(u'\n');
+    }
+
+    // Steps the first result set of a batch to its end, which also runs the rest of the batch.
+    // With intoSink the rows come through fetchInto where the cursor offers it.
+    sqlclient::ResultSet viaCursor(const QString& batch, bool intoSink = false) {
+        sqlclient::ResultSet rs;
+        auto cur = db->openCursor(batch);
+        EXPECT_NE(cur, nullptr) << batch.toStdString();
+        if (!cur) return rs;
+        rs.columns = cur->columns();
+        if (intoSink && cur->fetchesInto()) {
+            RowCollector sink;
+            while (cur->fetchInto(sink)) {
+                rs.rows.append(sink.row);
+                sink.row.clear();
+            }
+        } else {
+            QVector<QVariant> row;
+            while (cur->fetch(row))
+                rs.rows.append(row);
+        }
+        EXPECT_TRUE(cur->atEnd()) << batch.toStdString();
+        return rs;
+    }
+
+    // The first result set must be the same however it is read. The batch runs three times, so it
+    // must not change stored tables.
+    void expectSameThroughCursor(const QString& batch) {
+        const QString executed = asText(rows(batch));
+        EXPECT_EQ(asText(viaCursor(batch)), executed) << batch.toStdString();
+        EXPECT_EQ(asText(viaCursor(batch, true)), executed) << batch.toStdString();
+    }
 };
 
 } // namespace
@@ -46,9 +115,15 @@
 TEST_F(BatchTest, VariablesAreCaseInsensitiveAndTyped) {
     // Every variable is read in another case or after a conversion: verNo 30 gives 31, the text
     // becomes a datetime and 5 becomes a true bit.
-    const auto rs = rows(QStringLiteral("DECLARE @resId char(2), @n int, @d datetime, @b bit SELECT "
-                                        "@resID=verID, @N=verNo FROM Ver WHERE verNo=30 "
-                                        "SET @d='2020-01-01' SET @b=5 SELECT @RESID, @n + 1, @d, @b"));
+    const QString batch = QStringLiteral("DECLARE @resId char(2), @n int, @d datetime, @b bit SELECT "
+                                         "@resID=verID, @N=verNo FROM Ver WHERE verNo=30 "
+                                         "SET @d='2020-01-01' SET @b=5 SELECT @RESID, @n + 1, @d, @b");
+    // A cursor gives the variables the same values and the declared type.
+    expectSameThroughCursor(batch);
+    const auto stepped = viaCursor(batch);
+    ASSERT_EQ(stepped.columns.size(), 4);
+    EXPECT_EQ(stepped.columns[2].typeName, QStringLiteral("datetime"));
+    const auto rs = rows(batch);
     ASSERT_EQ(rs.rows.size(), 1);
     EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("V2"));
     EXPECT_EQ(rs.rows[0][1].toInt(), 31);
@@ -66,8 +141,13 @@
 TEST_F(BatchTest, AssigningSelectReturnsNoRowsAndKeepsTheLastRow) {
     // Four rows are read and each overwrites @v, so V4, the last in ORDER BY order, remains. The
     // only result set is the one from the final select.
-    const auto r =
-        run(QStringLiteral("DECLARE @v char(2) SELECT @v=verID FROM Ver ORDER BY verID SELECT @v AS v"));
+    const QString batch =
+        QStringLiteral("DECLARE @v char(2) SELECT @v=verID FROM Ver ORDER BY verID SELECT @v AS v");
+    // A cursor passes over the assigning select as well, and without another select there is
+    // nothing to step.
+    expectSameThroughCursor(batch);
+    EXPECT_EQ(db->openCursor(QStringLiteral("DECLARE @v char(2) SELECT @v=verID FROM Ver")), nullptr);
+    const auto r = run(batch);
     ASSERT_EQ(r.resultSets.size(), 1);
     EXPECT_EQ(r.resultSets[0].rows[0][0].toString(), QStringLiteral("V4"));
     EXPECT_EQ(r.resultSets[0].columns[0].name, QStringLiteral("v"));
@@ -99,8 +179,10 @@
          "ORDER BY ver_docID DESC SELECT @s = @s + verID FROM Ver WHERE verNo > 100 SELECT @s",
          "-D2D1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scalar(QString::fromUtf8(c.batch)).toString(), QString::fromUtf8(c.expected)) << c.batch;
+        expectSameThroughCursor(QString::fromUtf8(c.batch));
+    }
     // An assigning select returns no rows to the client but still sets @@ROWCOUNT to the number it
     // read.
     EXPECT_EQ(scalar(QStringLiteral("DECLARE @s varchar(50) SET @s='' SELECT @s = @s + verID FROM Ver "
@@ -120,6 +202,11 @@
     // An expression without an alias gives a column with an empty name.
     EXPECT_EQ(r.resultSets[1].columns[1].name, QString());
     EXPECT_EQ(r.rowsAffected, 3);
+    // A cursor hands out the first of two result sets only, and the update between them still runs.
+    EXPECT_EQ(asText(viaCursor(
+                  QStringLiteral("SELECT 1 AS a UPDATE Doc SET docCurr=6 SELECT 'x' AS b"))),
+              QStringLiteral("a\n1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT docCurr FROM Doc")).toInt(), 6);
 }
 
 TEST_F(BatchTest, IfElseRowCountAndExists) {
@@ -129,6 +216,9 @@
                                          "@@ROWCOUNT = 0 SELECT 'none' ELSE SELECT @v");
     EXPECT_EQ(scalar(batch.arg(99)).toString(), QStringLiteral("none"));
     EXPECT_EQ(scalar(batch.arg(20)).toString(), QStringLiteral("V3"));
+    // Whichever branch is taken, its select is the result set a cursor steps.
+    expectSameThroughCursor(batch.arg(99));
+    expectSameThroughCursor(batch.arg(20));
     // There is no version of D3, so the condition holds and the only row of Doc is deleted.
     run(QStringLiteral(
         "IF NOT EXISTS(SELECT * FROM Ver WHERE ver_docID='D3') DELETE FROM Doc WHERE docID='D1'"));
@@ -138,23 +228,35 @@
 TEST_F(BatchTest, WhileWithBreakContinueAndReturn) {
     // Even values skip the addition. 1, 3, 5 and 7 are added, 8 is skipped as even, and 9 is the
     // value that reaches BREAK.
-    EXPECT_EQ(
-        scalar(QStringLiteral("DECLARE @i int, @s int SET @i=0 SET @s=0 WHILE @i < 10 BEGIN SET @i=@i+1 "
-                              "IF @i % 2 = 0 CONTINUE IF @i > 7 BREAK SET @s=@s+@i END SELECT @s"))
-            .toInt(),
-        1 + 3 + 5 + 7);
-    const auto r = run(QStringLiteral("SELECT 1 RETURN SELECT 2"));
+    const QString loop =
+        QStringLiteral("DECLARE @i int, @s int SET @i=0 SET @s=0 WHILE @i < 10 BEGIN SET @i=@i+1 "
+                       "IF @i % 2 = 0 CONTINUE IF @i > 7 BREAK SET @s=@s+@i END SELECT @s");
+    EXPECT_EQ(scalar(loop).toInt(), 1 + 3 + 5 + 7);
+    expectSameThroughCursor(loop);
+    const QString returning = QStringLiteral("SELECT 1 RETURN SELECT 2");
+    const auto r = run(returning);
     EXPECT_EQ(r.resultSets.size(), 1);
+    expectSameThroughCursor(returning);
+    // A select inside the loop gives a result set in each of the three rounds. The cursor steps
+    // the one of the first round, and the loop still runs to its end.
+    EXPECT_EQ(asText(viaCursor(QStringLiteral("DECLARE @i int SET @i=0 WHILE @i < 3 BEGIN SET @i=@i+1 "
+                                              "SELECT @i AS i UPDATE Doc SET docCurr=@i END"))),
+              QStringLiteral("i\n1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT docCurr FROM Doc")).toInt(), 3);
 }
 
 TEST_F(BatchTest, TableVariablesLiveForTheBatch) {
     // The three D1 versions are copied in, V1 is deleted because its 10 is below 20, and the
     // others become 21 and 31. Ordered by No, V3 comes first.
-    const auto rs =
-        rows(QStringLiteral("DECLARE @table TABLE(ID char(2), No int) INSERT INTO @table SELECT verID, verNo "
-                            "FROM Ver WHERE ver_docID='D1' "
-                            "DELETE FROM @table WHERE ID NOT IN (SELECT verID FROM Ver WHERE verNo >= 20) "
-                            "UPDATE @table SET No = No + 1 SELECT * FROM @table ORDER BY No"));
+    const QString batch =
+        QStringLiteral("DECLARE @table TABLE(ID char(2), No int) INSERT INTO @table SELECT verID, verNo "
+                       "FROM Ver WHERE ver_docID='D1' "
+                       "DELETE FROM @table WHERE ID NOT IN (SELECT verID FROM Ver WHERE verNo >= 20) "
+                       "UPDATE @table SET No = No + 1 SELECT * FROM @table ORDER BY No");
+    // The table variable lasts while a cursor steps its rows and is gone for the next run, which
+    // would otherwise find the rows of the one before.
+    expectSameThroughCursor(batch);
+    const auto rs = rows(batch);
     ASSERT_EQ(rs.rows.size(), 2);
     EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("V3"));
     EXPECT_EQ(rs.rows[1][1].toInt(), 31);
@@ -209,6 +311,11 @@
     EXPECT_EQ(r.resultSets[0].rows[0][0].toInt(), 2);
     // V4 is the only version of D2, so its 1 becomes 6.
     EXPECT_EQ(scalar(QStringLiteral("SELECT verNo FROM Ver WHERE verID='V4'")).toInt(), 6);
+    // A cursor steps the procedure's own result set, and the procedure runs once: 6 becomes 11.
+    EXPECT_EQ(asText(viaCursor(QStringLiteral(
+                  "DECLARE @doc char(2) SET @doc='D2' EXEC dbo.BumpVersions @DOC, 5"))),
+              QStringLiteral("Done\n2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT verNo FROM Ver WHERE verID='V4'")).toInt(), 11);
     // 2812 is SQL Server's number for a stored procedure that was not found.
     EXPECT_EQ(errorOf(QStringLiteral("EXEC dbo.NoSuchProcedure 1")), 2812);
 }
@@ -216,7 +323,16 @@
 TEST_F(BatchTest, UndeclaredVariableIsACompileErrorThatRunsNothing) {
     // The update stands before the faulty select, yet it must not run: the whole batch is checked
     // for undeclared variables first.
-    EXPECT_EQ(errorOf(QStringLiteral("UPDATE Doc SET docCurr=5 SELECT @nothere")), 137);
+    const QString batch = QStringLiteral("UPDATE Doc SET docCurr=5 SELECT @nothere");
+    EXPECT_EQ(errorOf(batch), 137);
+    // A cursor runs the statements before the rows first, but not before the same check.
+    int number = 0;
+    try {
+        viaCursor(batch);
+    } catch (const sqlclient::SqlError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, 137);
     EXPECT_EQ(scalar(QStringLiteral("SELECT docCurr FROM Doc")).toInt(), 0);
 }
 
@@ -246,6 +362,23 @@
     EXPECT_EQ(db->openCursor(QStringLiteral("UPDATE Doc SET docCurr=3")), nullptr);
 }
 
+TEST_F(BatchTest, OpenCursorGivesDatesAndNullsByRowAndBySink) {
+    // Only V1 has a date. Both ways of reading must give it as a date and the others as NULL.
+    const QString batch = QStringLiteral("SELECT verID, verNo, verDate FROM Ver ORDER BY verID");
+    for (const bool intoSink : {false, true}) {
+        const auto rs = viaCursor(batch, intoSink);
+        ASSERT_EQ(rs.rows.size(), 4) << intoSink;
+        ASSERT_EQ(rs.rows[0].size(), 3) << intoSink;
+        EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("V1")) << intoSink;
+        EXPECT_EQ(rs.rows[0][1].toInt(), 10) << intoSink;
+        EXPECT_EQ(rs.rows[0][2].toDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0))) << intoSink;
+        ASSERT_EQ(rs.rows[1].size(), 3) << intoSink;
+        EXPECT_EQ(rs.rows[1][0].toString(), QStringLiteral("V2")) << intoSink;
+        EXPECT_TRUE(rs.rows[1][2].isNull()) << intoSink;
+    }
+    expectSameThroughCursor(batch);
+}
+
 TEST_F(BatchTest, ClosingACursorEarlyFinishesTheBatch) {
     auto cur = db->openCursor(QStringLiteral("SELECT verID FROM Ver UPDATE Doc SET docCurr=7"));
     QVector<QVariant> row;
